ScoreChains mixes the keep rules of both passes. It computes the pass-1 score in pass 0, where nothing reads it, and in either pass it fully sorts a copy of the values to read a single one. That wastes work for every entry scored and makes it hard to see which numbers a pass depends on. Separate the two keep rules, let each derive just the values it decides on, and find its threshold without a full sort. The comment on kRankPoints also promises more kept points than the code delivers, so correct it. The keep flags must come out exactly as today.

After the two WalkAll calls, ScoreChains holds one ChainStats per point and turns it into three parallel vectors: support, score and length. Only then does it pick the keep rule by pass. The pass-0 branch decides from support and length, while the pass-1 branch decides from score alone. So the loop in front of the branch prepares the inputs of both rules, whichever one is about to run.

The waste is easy to name. In pass 0 each point gets a score, including a division and a std::trunc when second_clip_flag is false, and nothing reads it. In pass 1 the support and length vectors are filled and never looked at again, because the score expression already uses the local s and L. The length vector is redundant in either pass, since it only copies st.length out of stats, which is still alive.

The second cost is the sort. Each branch copies its values into sorted and runs std::sort in descending order, then reads exactly one element: sorted[n / 2] in pass 0 and sorted[rank] in pass 1. The order of the other elements never matters. That is a selection problem, and std::nth_element solves it in linear time on average, whereas a sort takes n log n comparisons. The walk prefetches points to avoid cache misses, so this file clearly cares about its running time, and the final step deserves the same care.

Using std::nth_element cannot change a result here. With the same std::greater<> comparison, it puts at the chosen position the value that a full sort would put there. Ties could end up in a different arrangement, but equal supports or equal scores are interchangeable once only the value is used. Scores are finite sums and quotients with a denominator of at least 2, so no NaN can upset the ordering. The threshold is therefore the same number, and so is every comparison against it.

I put the arithmetic into two small functions next to ChainStats. ChainSupport gives the inliers less the rounded outlier penalty, floored at 0, and ChainScore gives the pass-1 score in both of its variants. The expressions stay as they are, with the same types and the same order of operations, because the scores are doubles that are compared with >= against one of their own number. A regrouped sum could round differently and move a point across the bar.

The two rules then become KeepSupported and KeepBestScored. The first builds support, the second builds score, and each writes its own flag, kept0 or kept1. ScoreChains ends in a plain choice between them, still with pass == 0 on one side and any other value on the other. Both share RankedValue, which takes its vector by value: the selection needs a copy that it may reorder, while the caller still needs its values in point order for the loop that sets the flags.

I considered going further and also skipping the inlier_weight sum when it is not needed, because only the second_clip_flag variant of the score reads it. That would bring another parameter and another test into the innermost loop of the walk, in order to save one addition on a ChainStats that is being updated anyway. I leave the walk alone. The gain lies in the work done after it, and the accumulated stats remain a complete description of the chain for either rule.

A concrete chain shows the arithmetic. Take length 5, 4 inliers and an outlier penalty of 0.6. The penalty rounds to 1, so the support is 3. Without second_clip_flag the score is trunc(6 / 6) + 0.5, which is 1.5 and passes the fixed minimum of 1.0. With the flag it is 25 + 3 plus a quarter of the inlier weight. The present lines and the new functions give the same values. The difference is that pass 0 now stops at the 3.

For the pass-0 rule, take five points with supports 5, 4, 3, 2 and 0. The element at position 2 in descending order is 3, so need is 2. A point with support 4 and length 9 is kept, because 7 / 4 is 1 in integer division. A point with support 3 and length 9 is dropped, because 7 / 3 is 2. The selection returns the same 3 whatever order the points come in. The division stays safe, since need is at least 2 and is tested first.

The pass-1 rank formula moves over unchanged, and it shows that the comment on kRankPoints is wrong. The comment says that pass 1 keeps at least 60 points when there are enough. With 80 points h is 40, and rank is 40 + 20 * 40 / 60, which is 53. Positions 0 to 53 make 54 points when no scores tie, and the 1.0 minimum can reduce that further. I correct the comment and not the formula, because changing the formula would change which points reach the motion fit.

Small sets need a look because selection requires a valid position. With one point n / 2 is 0, and in pass 1 h and rank are both 0, so RankedValue returns the only value. With two points pass 1 gets rank 1, the last valid position, and the std::min against n - 1 still guards the upper end. An empty store should never get this far, because ScoreChains probably returns early on it, and the present code already relies on that when it indexes sorted.

The file needs one more include. std::greater<> is declared in <functional>, which the visible includes do not name, so the code probably gets it through another header today. Since the shared selection helper now depends on it, I include it directly. The signature of ScoreChains is untouched, so the tracker stage that calls it with the path's matchStore and the item's window, as well as the existing tests, needs no change.

A test should pin down flags, not speed. A good pass-1 case has five points with chain lengths 1 to 5 and second_clip_flag set. The squared length dominates, so the scores are distinct, h is 2 and rank is 3, and exactly the point with length 1 loses kept1. A second case should give every point the same score of at least 1.0 and expect all of them kept, which covers ties at the bar. Shuffling the points in the pass-0 example should leave each point's kept0 unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "analysis/point_store.h"
@@ -12,7 +13,8 @@
 // Decay per chain step of the penalty of an outlier member and of the weight of an inlier member.
 constexpr double kOutlierDecay = 0.6;
 constexpr double kInlierDecay = 0.5625;
-// Pass 1 keeps at least this many of the best-scored points when there are enough.
+// Pass 1 sets its bar at the middle score once half the points reach this many. For a smaller set the bar
+// can sit lower, which keeps a larger share of the points but not always this many.
 constexpr int32_t kRankPoints = 60;
 
 struct ChainStats {
@@ -21,6 +23,18 @@
   double outlier_penalty = 0.0;  // o
   double inlier_weight = 0.0;    // w
 };
+
+// The chain's inliers less its rounded outlier penalty, at least 0.
+int32_t ChainSupport(const ChainStats& st) {
+  return std::max(st.inliers - static_cast<int32_t>(std::trunc(st.outlier_penalty + 0.5)), 0);
+}
+
+// The score pass 1 ranks points by; `second_clip_flag` selects the length-weighted one.
+double ChainScore(const ChainStats& st, bool second_clip_flag) {
+  const int32_t s = ChainSupport(st);
+  const double L = st.length;
+  return second_clip_flag ? L * L + s + 0.25 * st.inlier_weight : std::trunc(2.0 * s / (L + 1.0)) + 0.5;
+}
 
 inline bool Inlier(const TrackedPoint& p, int pass) { return (pass == 0 ? p.inlier0 : p.inlier1) != 0; }
 
@@ -78,6 +92,41 @@
   }
 }
 
+// The value at position `rank` of `values` in descending order. Works on its own copy, which it reorders.
+template <typename T>
+T RankedValue(std::vector<T> values, uint32_t rank) {
+  const auto nth = values.begin() + rank;
+  std::nth_element(values.begin(), nth, values.end(), std::greater<>());
+  return *nth;
+}
+
+// Pass 0: keeps points whose support reaches the median support (less one, at least 2) and whose chain
+// is not much longer than its support.
+void KeepSupported(PointStore& store, const std::vector<ChainStats>& stats) {
+  const uint32_t n = store.count;
+  std::vector<int32_t> support(n);
+  for (uint32_t i = 0; i < n; ++i) support[i] = ChainSupport(stats[i]);
+  const int32_t m = RankedValue(support, n / 2);
+  const int32_t need = std::max(2, m - 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t s = support[i];
+    store.points[i].kept0 = (s >= need && (stats[i].length - 2) / s < 2) ? 1 : 0;
+  }
+}
+
+// Pass 1: keeps the points that score at least 1 and reach the bar, which sits at the middle score or,
+// for a small set, possibly lower (see kRankPoints).
+void KeepBestScored(PointStore& store, const std::vector<ChainStats>& stats, bool second_clip_flag) {
+  const uint32_t n = store.count;
+  std::vector<double> score(n);
+  for (uint32_t i = 0; i < n; ++i) score[i] = ChainScore(stats[i], second_clip_flag);
+  const int32_t h = static_cast<int32_t>(n / 2);
+  int32_t rank = h >= kRankPoints ? h : h + (kRankPoints - h) * h / kRankPoints;
+  rank = std::min(rank, static_cast<int32_t>(n) - 1);
+  const double bar = RankedValue(score, static_cast<uint32_t>(rank));
+  for (uint32_t i = 0; i < n; ++i) store.points[i].kept1 = (score[i] >= 1.0 && score[i] >= bar) ? 1 : 0;
+}
+
 }  // namespace
 
 void ScoreChains(void* const* stores, int32_t capacity, int32_t entry, int32_t start, int32_t end, int pass,
@@ -86,9 +135,6 @@
   auto* store = const_cast<PointStore*>(StoreAt(stores, capacity, entry));
   if (!store || store->count == 0) return;
   const uint32_t n = store->count;
-  std::vector<int32_t> support(n);
-  std::vector<double> score(n);
-  std::vector<int32_t> length(n);
   std::vector<ChainStats> stats(n);
   for (uint32_t i = 0; i < n; ++i) {
     const bool self = Inlier(store->points[i], pass);
@@ -99,35 +145,10 @@
   active.reserve(n);
   WalkAll(stores, capacity, *store, entry, -1, start, end, pass, stats, active);
   WalkAll(stores, capacity, *store, entry, +1, start, end, pass, stats, active);
-  for (uint32_t i = 0; i < n; ++i) {
-    const ChainStats& st = stats[i];
-    const int32_t s = std::max(st.inliers - static_cast<int32_t>(std::trunc(st.outlier_penalty + 0.5)), 0);
-    support[i] = s;
-    length[i] = st.length;
-    const double L = st.length;
-    score[i] = second_clip_flag ? L * L + s + 0.25 * st.inlier_weight : std::trunc(2.0 * s / (L + 1.0)) + 0.5;
-  }
-
   if (pass == 0) {
-    // Keep points whose support reaches the median support (less one, at least 2) and whose chain is
-    // not much longer than its support.
-    std::vector<int32_t> sorted(support);
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const int32_t m = sorted[n / 2];
-    const int32_t need = std::max(2, m - 1);
-    for (uint32_t i = 0; i < n; ++i) {
-      const int32_t s = support[i];
-      store->points[i].kept0 = (s >= need && (length[i] - 2) / s < 2) ? 1 : 0;
-    }
+    KeepSupported(*store, stats);
   } else {
-    // Keep the best-scored points: at least the top half, and more of a small set, up to 60.
-    std::vector<double> sorted(score);
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    const int32_t h = static_cast<int32_t>(n / 2);
-    int32_t rank = h >= kRankPoints ? h : h + (kRankPoints - h) * h / kRankPoints;
-    rank = std::min(rank, static_cast<int32_t>(n) - 1);
-    const double bar = sorted[rank];
-    for (uint32_t i = 0; i < n; ++i) store->points[i].kept1 = (score[i] >= 1.0 && score[i] >= bar) ? 1 : 0;
+    KeepBestScored(*store, stats, second_clip_flag);
   }
 }
 
